The repository path tests leave two declared functions without a direct check. isValidLevel is not called by any test, and Less is at most reached through sorting. No case expects the snapshot level to be parsed together with a stage, and none tries a lower-case word that is not a level.

Please cover the four accepted levels and some near misses, both through isValidLevel and through the parsed Level and Stage. Also check Less itself: it must be a strict order that follows the path text, even when the repository types would sort the other way. Library behaviour stays as it is.

The header declares isValidLevel and Less beside Parse and Sort, so other code can call them directly. The tests exercise the level rule through parsed paths, and they exercise the ordering through a sorted list. Both are indirect. If isValidLevel and Parse came to disagree about a word, or if Less stopped being strict, the tests might still pass. I want each function to have expectations of its own.

The level cases in the Parse table already show part of the rule. The path "A/Release-S/O-V-p-yum" expects an empty level and an empty stage, because the level is case-sensitive. The path "A/milestone-S-T-U/O-V-p-yum" expects milestone and S, and the extra pieces drop out. What I miss is snapshot with a stage, which the header lists as a level like the others, and a lower-case word that simply is not a level. The Release case fails only because of its capital letter, so it says nothing about an unknown word in the right case.

I add both to the table, because the table compares all the fields of a record. For "A/snapshot-S/O-V-p-yum" the table has no expectation today. With the new case it expects level snapshot, stage S, orderable O, version V, platform ID p and type yum. For "A/candidate-S/O-V-p-yum" it expects an empty level and an empty stage, while the last segment still gives O, V, p and yum. That second half matters, because an unknown level must not spoil the rest of the record.

The table alone cannot show that isValidLevel and Parse accept the same words. For that I write a separate test that loops over the four accepted words, asks isValidLevel about each, and then builds a path from the same word and checks Level and Stage. A second loop does the opposite for Release, SHIPPED, snapshots, ship and candidate. These cover wrong case, a word with an extra letter, a shortened word and an unrelated word. I could put all nine words into the table instead, but each row would repeat the same platform and type values, and isValidLevel would still not be called.

I leave the empty string out of the words passed to isValidLevel. The header says that the Level field may be empty, but it does not say what the function answers for empty text. Fixing an answer here would turn a guess into a requirement. The words I do use follow from the header's list of levels and from the existing Release case.

For the ordering, the sort test describes the rule in its comment: upper case before lower case, a prefix before its extensions, and 0xc3 after 'z'. I take paths that show those rules, write them down in ascending order, and compare every pair in both directions. Less must return true exactly when the first index is smaller than the second. For "B" and "a" it must be true, since 0x42 is below 0x61, and for "a" and "B" it must be false. Comparing a path with itself must also give false, which is the strictness that std::sort requires of a comparator. A sorted result alone does not prove this, since a comparator that returns true for equal elements can still leave a short list in the right order.

One more pair pins down that the path decides and not another field. "A/shipped-S/O-V-p-yum" has to come before "B/shipped-S/O-V-p-apt", although the type apt sorts before yum. A comparator that looked at the type first would get this pair wrong, while the plain one-letter paths all have the default type and could not reveal it. The two records share every other parsed field, so a failure here points straight at the type.

In both tests a failure inside a loop would be hard to place from its line number, so the expectations print the word or the two paths concerned. The comment at the top of the tests summarises the rules they cover, and it mentions Sort but not Less, so I bring Less and the list of accepted levels into it. No library code has to change, since these checks only state what the header and the existing cases already promise.

@@ -4,7 +4,8 @@
  * "orderable-version-platform-type". The platform's '_' pieces become the '-'-joined PlatformID
  * and fill Arch, Vendor, OS and Version. A type ending in "qormd" splits off its prefix as
  * SubType, and Type defaults to "yum". Filters match the platform ID exactly, a FilterList matches
- * if any filter does, and Sort orders by path bytes.
+ * if any filter does, and Less and Sort order by path bytes. The levels are snapshot, milestone,
+ * release and shipped, in lower case.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
         // Level pieces are case-sensitive; extra "-" pieces in the level segment drop out.
         Case{"A/Release-S/O-V-p-yum", "", "", "O", "V", "p", {"p", "", "", ""}, "yum", ""},
         Case{"A/milestone-S-T-U/O-V-p-yum", "milestone", "S", "O", "V", "p", {"p", "", "", ""}, "yum", ""},
+        Case{"A/snapshot-S/O-V-p-yum", "snapshot", "S", "O", "V", "p", {"p", "", "", ""}, "yum", ""},
+        // An unknown level leaves level and stage empty; the last segment still counts.
+        Case{"A/candidate-S/O-V-p-yum", "", "", "O", "V", "p", {"p", "", "", ""}, "yum", ""},
         Case{"A/shipped-S/O-V-x64_redhat_linux_6-yumqormd", "shipped", "S", "O", "V", "x64-redhat-linux-6", kRhel6,
              "qormd", "yum"},
         // Fields past the fourth and platform pieces past the fourth are ignored.
@@ -84,6 +88,23 @@
         Case{"A/shipped-V-x64_redhat_linux_6-apt", "shipped", "V", "shipped", "V", "x64-redhat-linux-6", kRhel6, "apt",
              ""},
         Case{"a//b/O-V-P-apt", "", "", "O", "V", "P", {"P", "", "", ""}, "apt", ""}));
+
+TEST(Level, ParseAcceptsTheValidLevels) {
+  // isValidLevel and Parse agree on the words that name a level.
+  for (const char* level : {"snapshot", "milestone", "release", "shipped"}) {
+    EXPECT_TRUE(isValidLevel(level)) << level;
+    auto r = repositorypath::Parse(std::string("A/") + level + "-S/O-V-p-yum");
+    EXPECT_EQ(r->Level, level);
+    EXPECT_EQ(r->Stage, "S") << level;
+  }
+  // Wrong case, longer, shorter and unknown words are no levels, and their stage is dropped.
+  for (const char* level : {"Release", "SHIPPED", "snapshots", "ship", "candidate"}) {
+    EXPECT_FALSE(isValidLevel(level)) << level;
+    auto r = repositorypath::Parse(std::string("A/") + level + "-S/O-V-p-yum");
+    EXPECT_TRUE(r->Level.empty()) << level;
+    EXPECT_TRUE(r->Stage.empty()) << level;
+  }
+}
 
 TEST(Filter, ExactCaseSensitiveMatch) {
   // Matching is exact and case-sensitive on the platform ID. An empty filter matches everything
@@ -121,6 +142,24 @@
   EXPECT_FALSE(platforms.MatchRepositoryPath(*repositorypath::Parse("A/B/O-V-p3-yum")));
 }
 
+TEST(PathList, LessIsStrictAndFollowsPath) {
+  // The paths are in ascending order, so Less holds exactly when the first index is the smaller.
+  const PathList ordered{repositorypath::Parse("B"),   repositorypath::Parse("a"),
+                         repositorypath::Parse("a/b"), repositorypath::Parse("az"),
+                         repositorypath::Parse("a\xc3\xa9"), repositorypath::Parse("b")};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(Less(*ordered[i], *ordered[j]), i < j) << ordered[i]->Path << " and " << ordered[j]->Path;
+    }
+  }
+
+  // The path decides even where the types would sort the other way.
+  auto yum = repositorypath::Parse("A/shipped-S/O-V-p-yum");
+  auto apt = repositorypath::Parse("B/shipped-S/O-V-p-apt");
+  EXPECT_TRUE(Less(*yum, *apt));
+  EXPECT_FALSE(Less(*apt, *yum));
+}
+
 TEST(PathList, SortsByPathBytewise) {
   // The order is by byte value: upper case comes before lower case, a prefix before its
   // extensions, and 0xc3 sorts after 'z'.
